When a store test expects LMDB to fail, its check should say which error it wants and what came back. Today the commit without the filed table and the version check through a broken table handle pass on any failure. The other failing commits report bare numbers on a mismatch. Please make these checks name the expected error and describe the actual outcome in readable text. Please also cover errors that must reach the caller: a damaged "next_seq", refused writes, and reads that LMDB rejects. An error mistaken for absence could lose or overwrite events.

The failure checks in these store tests come in two strengths. The change set that overflows the map, the failed main commit and the injected EIO each keep the LmdbStatus, assert that it is false, and then compare error().code with a constant. The commit without the filed table and the is_current_version call on broken only assert that the result is false.

The weaker form is a real gap. ASSERT_FALSE(w.commit()) is satisfied by any error at all. The failure injected there is probably the same MDB_PANIC that the neighbouring rollback test uses. If the commit instead failed earlier, for example because the put could not be handled, the test would still pass and would no longer exercise the failure it was written for.

The stronger form is correct but reports poorly. When EXPECT_EQ(st.error().code, MDB_MAP_FULL) fails, googletest prints two integers, and LMDB's own codes are large negative numbers that nobody reads at sight. When the commit unexpectedly succeeds, ASSERT_FALSE(st) says only that st was true, without mentioning which error was awaited.

LmdbError already has what a better report needs, because message() gives "LMDB: " followed by mdb_strerror's text. I therefore want one small helper that takes a result and the expected code and returns a testing::AssertionResult. It distinguishes three outcomes: the expected error, a different error, and success. The two bad outcomes both state what was expected, as text and as a number.

The helper is a template over LmdbResult<T>, because the failing calls return different types: a commit returns LmdbStatus, which is LmdbResult<void>, is_current_version returns LmdbResult<bool>, and the record reads return optionals. Both the general template and the void specialisation offer operator bool and error(), so one body serves them all. It calls error() only after it knows that the result has failed, which matters because error() on a successful value would throw or read an empty optional.

Writing the text after each existing check with << would also work, but it would repeat the same expression at each place, and st.error() would then be evaluated in the message of ASSERT_FALSE(st), where st is a success. A custom gtest printer for LmdbError would improve the comparison of two errors but would not help when nothing failed. An AssertionResult handles both cases.

Take the map-full test as an example. Suppose w.commit() came back with EIO. The present lines pass ASSERT_FALSE and then print EIO's number against MDB_MAP_FULL's number. With the helper the check fails with "failed with", LMDB's text for EIO and its number, then "expected" and the text for MDB_MAP_FULL. For the commit without the filed table, the same EIO passes today and fails once the check names MDB_PANIC.

I keep the commit checks fatal by using ASSERT_TRUE around the helper. The present ASSERT_FALSE already stops the test when the commit succeeds, and the checks that follow make no sense in that case. A wrong code now stops the test too, where EXPECT_EQ let it continue. That is stricter and loses nothing, since the test fails either way.

For the broken table handle the natural code is EINVAL, which is what LMDB returns from mdb_get and mdb_cursor_open for a handle that is not open in the transaction. The file can use the constant as it stands, since it already names EIO from the same header. The is_current_version call can stay an EXPECT, as it is now.

Naming the code at existing failures still leaves error paths untested, and the most dangerous one is meta "next_seq". The store's header says that an absent value counts as 1, while a value of any length but 8 is refused with MDB_CORRUPTED, because counting from the start again would overwrite stored events. I want lengths 0, 7 and 9 to be refused both by current_next_seq and by next_seq_in, with the stored bytes left as they were. Removing the key must then give 1. For the 7-byte value, the wanted outcome is the MDB_CORRUPTED error, not a number. I avoid checking a valid 8-byte value against raw bytes, because its byte order is a separate matter from this error.

Writes deserve the same treatment. Txn::put documents false for a value that was not inserted because the key exists, so any other refusal has to be an error. A put and a deletion through handle 200 should give EINVAL, and a key of 4096 bytes should give MDB_BAD_VALSIZE, because that is longer than LMDB's limit on keys. I run this for ordinary and batch transactions, with a memtable change staged as well, and compare snapshots after the drop. That also pins that a refused write does not stop the transaction from being abandoned cleanly.

For reads, the confusion to guard against is an error that comes back as "no such record". I store a profile record and its replaceable entry, and first check that every read finds them through the proper handles. Without that step, a failing read of something never stored would prove little. Then I break the events handle and the unlinked handle in turn and expect EINVAL from linked_record, record_by_seq and live_record_at. The unlinked case matters because ignoring that error would either hide a live record or show a removed one.

live_record_at uses the store's own tables, which are constant, so the broken handles need a second Store over the same environments. The constructor takes the environments, the tables and the events environment directly, so this is cheap and needs no new support code. The remaining reads, profile_seq, get_with_memtable and memtable_get, take the table as an argument, so a refused copy of the replaceable handle is enough for them. That handle matches no memtable column, so the layers decide nothing and the read goes to LMDB.

No production behaviour changes. The new expectations rest on the documented contracts of these functions and on the codes LMDB gives for invalid handles and oversized keys. The one thing I take from comments instead of a constant is the literal key "next_seq" in meta, which the header spells that way throughout. If that spelling were wrong, the test would fail visibly, since current_next_seq would succeed and the helper would say so.

@@ -83,6 +83,20 @@
 
 std::string id_key(int n) { return std::string(31, 'k') + static_cast<char>(n); }
 
+// Whether `result` is the LMDB error `code`. A failed check gives the text and
+// the number of the error that came back instead, or says that nothing failed.
+template <typename T>
+::testing::AssertionResult failed_with(const LmdbResult<T>& result, int code) {
+  const std::string expected = LmdbError{code}.message() + " (" + std::to_string(code) + ")";
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << expected;
+  const LmdbError got = result.error();
+  if (got.code != code) {
+    return ::testing::AssertionFailure() << "failed with " << got.message() << " (" << got.code << "), expected "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fails the named point with `code` while alive.
 class FailAt {
  public:
@@ -287,9 +301,7 @@
   {
     WriteTxn w = must(store->begin_write());
     for (int i = 0; i < 40000; ++i) store->memtable().put(kIds, big_key(i), u64be(i), 1);
-    LmdbStatus st = w.commit();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().code, MDB_MAP_FULL);
+    ASSERT_TRUE(failed_with(w.commit(), MDB_MAP_FULL));
   }
   EXPECT_EQ(snapshot(*store, {id_key(1)}), before);
   {
@@ -319,9 +331,7 @@
       WriteTxn w = must(batch ? store->begin_batch_txn() : store->begin_write());
       store->memtable().del(kIds, id_key(1), u64be(1), w.commit_number());
       store->memtable().put(kIds, id_key(2), u64be(2), w.commit_number());
-      LmdbStatus st = w.commit();
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().code, MDB_PANIC);
+      ASSERT_TRUE(failed_with(w.commit(), MDB_PANIC));
     }
     EXPECT_EQ(snapshot(*store, keys), before);
   }
@@ -350,7 +360,7 @@
     WriteTxn w = must(store->begin_write());
     EXPECT_EQ(w.commit_number(), 2u);
     store->memtable().put(kIds, id_key(2), u64be(2), w.commit_number());
-    ASSERT_FALSE(w.commit());
+    ASSERT_TRUE(failed_with(w.commit(), MDB_PANIC));
   }
   Txn r = must(store->begin_read());
   EXPECT_EQ(read_mem(r, store->tables.ids, id_key(1)), u64be(1));
@@ -451,9 +461,7 @@
       }
       if (!c.dropped) {
         FailAt fail("txn.before_main_commit", EIO);
-        LmdbStatus st = w.commit();
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().code, EIO);
+        ASSERT_TRUE(failed_with(w.commit(), EIO));
         EXPECT_TRUE(committed_record(seqs.front())) << "\"bodies\" committed before \"main\"";
       }
     }
@@ -553,7 +561,7 @@
     auto current = is_current_version(broken, r, 9, view_of(note));
     ASSERT_TRUE(current);
     EXPECT_TRUE(*current);
-    EXPECT_FALSE(is_current_version(broken, r, 9, view_of(profile)));
+    EXPECT_TRUE(failed_with(is_current_version(broken, r, 9, view_of(profile)), EINVAL));
   }
 
   struct Case {
@@ -589,6 +597,90 @@
   using namespace std::string_view_literals;
   EXPECT_EQ(concat_key("a\0"sv, "\0b"sv), "a\0\0b"sv);
   EXPECT_EQ(concat_key("\xff"sv, ""sv, "\0c"sv), "\xff\0c"sv);
+}
+
+// ---- errors that reach the caller ----
+
+// Counting from 1 again would overwrite stored events, so a damaged
+// "next_seq" is an error, where a damaged "commit" reads as absent.
+TEST_F(StoreTest, NextSeqOfAnotherLengthIsRefused) {
+  const Table meta = store->tables.meta;
+  for (std::string stored : {std::string(), std::string(7, '\x01'), std::string(9, '\x01')}) {
+    SCOPED_TRACE(stored.size());
+    lmdb_put(*store, meta, "next_seq", stored);
+    EXPECT_TRUE(failed_with(current_next_seq(*store), MDB_CORRUPTED));
+    Txn r = must(store->begin_read());
+    EXPECT_TRUE(failed_with(next_seq_in(*store, r), MDB_CORRUPTED));
+    // The damaged value stays for whoever repairs it.
+    EXPECT_EQ(must(r.get(meta, "next_seq")), stored);
+  }
+  {
+    Txn txn = must(store->envs->begin_write());
+    ASSERT_TRUE(must(txn.del(meta, "next_seq")));
+    ASSERT_TRUE(Txn::commit(std::move(txn)));
+  }
+  EXPECT_EQ(must(current_next_seq(*store)), 1u);
+}
+
+// A write LMDB refuses is an error, not a "not inserted" or "not found", and
+// the transaction can still be dropped without a trace.
+TEST_F(StoreTest, RefusedWritesReturnTheErrorOfLmdb) {
+  const Snapshot before = snapshot(*store, {id_key(1)});
+  Table refused = store->tables.hll;
+  refused.dbi = 200;
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch);
+    {
+      WriteTxn w = must(batch ? store->begin_batch_txn() : store->begin_write());
+      store->memtable().put(kIds, id_key(1), u64be(1), w.commit_number());
+      EXPECT_TRUE(failed_with(w.txn().put(refused, "h", "x"), EINVAL));
+      EXPECT_TRUE(failed_with(w.txn().del(refused, "h"), EINVAL));
+      // Longer than any key LMDB takes.
+      EXPECT_TRUE(failed_with(w.txn().put(store->tables.hll, std::string(4096, 'k'), "x"), MDB_BAD_VALSIZE));
+    }
+    EXPECT_EQ(snapshot(*store, {id_key(1)}), before);
+  }
+}
+
+// A read that LMDB fails is an error too, never an absent record or value.
+TEST_F(StoreTest, FailingReadsReturnTheErrorOfLmdb) {
+  Author a;
+  const uint32_t now = 2000;
+  const std::string profile = make_record(a, 0, 1000);
+  const std::string profile_key = *Record::replaceable_address(view_of(profile));
+  {
+    WriteTxn w = must(store->begin_write());
+    ASSERT_TRUE(must(w.txn().put(store->tables.events, seq_key(1), profile)));
+    ASSERT_TRUE(must(w.txn().put(store->tables.replaceable, profile_key, u64be(1))));
+    ASSERT_TRUE(w.commit());
+  }
+  Txn r = must(store->begin_read());
+  // Through the tables' own handles everything is found.
+  EXPECT_EQ(must(record_by_seq(store->tables, r, 1)), profile);
+  EXPECT_TRUE(must(store->live_record_at(r, 1, now)).has_value());
+  EXPECT_EQ(must(profile_seq(r, store->tables.replaceable, a.pk().data())), 1u);
+  EXPECT_EQ(read_mem(r, store->tables.replaceable, profile_key), u64be(1));
+
+  struct Case {
+    const char* name;
+    Table Tables::*table;  // the one whose handle LMDB refuses
+  };
+  for (const Case& c : {Case{"events", &Tables::events}, Case{"unlinked", &Tables::unlinked}}) {
+    SCOPED_TRACE(c.name);
+    Tables broken = store->tables;
+    (broken.*c.table).dbi = 200;
+    const Store failing(store->envs, broken, store->events_env);
+    Txn fr = must(failing.begin_read());
+    EXPECT_TRUE(failed_with(linked_record(broken, fr, 1), EINVAL));
+    EXPECT_TRUE(failed_with(record_by_seq(broken, fr, 1), EINVAL));
+    EXPECT_TRUE(failed_with(failing.live_record_at(fr, 1, now), EINVAL));
+  }
+
+  Table refused = store->tables.replaceable;
+  refused.dbi = 200;
+  EXPECT_TRUE(failed_with(profile_seq(r, refused, a.pk().data()), EINVAL));
+  EXPECT_TRUE(failed_with(get_with_memtable(r, refused, profile_key), EINVAL));
+  EXPECT_TRUE(failed_with(memtable_get(r, r.memtable_view(), refused, profile_key), EINVAL));
 }
 
 // ---- reads through the memtable ----
